The tests that send a message or answer a card put a single terminal on the scripted host, and the raise test lists just one open terminal. A program that takes the first terminal it finds, or the first one showing the same prompt, would pass them. People run several agents at once, and keys in the wrong terminal can approve the wrong command. Please cover two terminals side by side for sending, picking an option, free-text answers and raising the open conversation. Include a question that is gone from its own terminal while another still asks it.

The value of these tests is in saying where keys land, yet most of the set-up I am looking at gives the program no chance to choose wrongly. There is one constant for a terminal, kTty, which is "/dev/pts/7", and the screens and sessions around it are attached to that one path. A check that the right terminal was used means little when there is no other candidate.

The raise test shows this most plainly. It sets terminals to the single entry terminal("s", kTty), opens conversation "s" and posts a raise without a tty. The expected first element of raised() is kTty. An implementation that looks up the session gives kTty, and so does one that takes terminals[0] without reading the session at all. The test cannot tell the two apart.

The same holds for answers. A card's message carries a tty and a question id, and the answer should go to that tty. When only one screen shows a prompt, searching every screen for a matching prompt and reading the named tty lead to the same place. With two agents asking permission for the same command, which is an ordinary situation, those two approaches differ, and the wrong one presses a key in somebody else's prompt.

So I want a second terminal, kOther at "/dev/pts/8", and cases where both terminals are present and could be confused. I deliberately give both the same screen in the answer cases, because identical prompts are the hardest input. For sending I do the reverse: one terminal is at rest and the other waits on a permission prompt, so that each conversation must get its own verdict.

The helper idOf needs to change for this. It parses the named screen with kTty fixed and passes the result to StateFeed::questionID. That function is documented as naming a question on its terminal, so an id made for "/dev/pts/7" is probably not valid for the same screen on "/dev/pts/8". A card on the second terminal therefore needs an id parsed with that terminal's path. I give idOf a tty parameter whose default is kTty, so calls that pass only a screen name keep their result.

I consider making the parameter mandatory, but that would touch calls that have nothing to do with this purpose. I also consider adding a second screen to the existing answer tests instead of writing separate ones. That would mix two questions in one test: whether the moves are right, and whether the terminal is right. A failure then says less. Separate tests with names that state the rule are easier to read when one of them breaks.

For the sending case, the order of the list matters. I put terminal("t", kOther) before terminal("s", kTty), so a program that takes the first entry heads for the waiting terminal and fails. With "s" open, the text "hello" should give typed() equal to "/dev/pts/7:hello", with no alert and nothing handed back through "unsent". The prompt in the other terminal has no bearing on this message.

The second half of that test opens "t" and sends "thanks". Now the conversation's own terminal waits on a prompt, so typed() must stay at the one earlier element. The alert should say that the terminal is waiting on a question, and the page should get one "unsent" call with the arguments "t" and "thanks". The neighbouring test already expects the same kind of call for "s". Checking it for "t" pins down that the text returns to the composer of the conversation it was written in, and not to the one used a moment before.

For picking an option, both terminals show perm-bash.txt and the card names "/dev/pts/8" with pick "4". The typing calls of an answer come out of typed() as the tty followed by ":keys", so I expect exactly "/dev/pts/8:keys". Then the first terminal's own card is answered, and the list becomes "/dev/pts/8:keys", "/dev/pts/7:keys". Both calls should carry 3 moves, from option 1 down to option 4. The second step matters because it proves the first terminal's prompt is still open and answerable after the other one is settled.

The case that worries me most is a question that has left its own terminal. The user may answer it by hand at "/dev/pts/7" while "/dev/pts/8" still shows the same ask-single.txt. A late click on the old card should type nothing anywhere. A program that searches for the prompt by its content would find it in the second terminal and pick option 2 there. I expect an empty typed(), one alert titled "The answer was not sent", and no raised terminal, because the scripted dialog chooses the closing button.

In that test I check the alert's title and leave its body alone. The body for a question that is no longer open is a matter of wording, and the rule I care about is that no keys are sent. I still install takesTyping there, so that if keys do go to the wrong terminal, the prompt disappears as it would for a real agent and the test fails on the typing check instead of on some later timeout.

Free text takes a different route back to the user, through freeDone, so it deserves its own case. Both terminals show ask-single.txt and the message names "/dev/pts/8" with the text "Purple". One typing call should go to that tty with that text, and the page should receive one freeDone with "true" and an empty reason. I assert the list of typed terminals before I index into host.typed(), so a missing call fails cleanly and does not read past the end.

For raising I extend the existing test, since it already states the rule in its name. With kOther listed first, the raise without a tty must still give "/dev/pts/7" as the first element, and a program that takes the first entry would now give "/dev/pts/8". The two messages with an explicit tty keep their expected values. Afterwards I open "t" and post the same raise again: a fourth element appears and it is "/dev/pts/8". This shows that the lookup follows the open conversation at the time of the request.

None of this asks for new behaviour from the program. Conversation::send is described as typing into the terminal of the given sid, and Terminals::choose and Terminals::answerFree both take the tty they act on, so the expectations follow from what those functions promise. The cost is a little more running time, because an answer waits for screen readings that agree. I accept that, since keys pressed in the wrong terminal are the worst mistake this part of the program can make.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kTty = "/dev/pts/7";
+// A second terminal beside it, which an act meant for the first must leave alone.
+const std::string kOther = "/dev/pts/8";
 // An agent at rest: its input box is empty.
 const std::string kIdle =
     "● Done.\n" + std::string("────────\n") + "❯\u00a0\n" + "────────\n" + "  ? for shortcuts\n";
@@ -26,9 +28,9 @@
   return *Files::read(std::string(VELMO_FIXTURES_DIR) + "/screens/" + name);
 }
 
-// The question id a card drawn from that screen carries.
-std::string idOf(const std::string& name) {
-  auto p = Terminals::parseScreen(screen(name), kTty);
+// The question id a card drawn from that screen carries, when the terminal `tty` shows it.
+std::string idOf(const std::string& name, const std::string& tty = kTty) {
+  auto p = Terminals::parseScreen(screen(name), tty);
   return p ? StateFeed::questionID(*p) : "";
 }
 
@@ -101,6 +103,36 @@
   EXPECT_EQ(back[0].args, (std::vector<std::string>{"\"s\"", "\"thanks\""}));
 }
 
+// What counts is the screen of the conversation the message is for: a prompt in another
+// terminal neither holds the message back nor takes it.
+TEST_F(AppTest, APromptStopsOnlyTheMessagesOfItsOwnConversation) {
+  chats["s"] = chat("s");
+  chats["t"] = chat("t");
+  // The waiting terminal is listed first, so that taking the first one would show.
+  terminals = {terminal("t", kOther), terminal("s", kTty)};
+  host.show(kOther, screen("perm-bash.txt"));
+  host.show(kTty, kIdle);
+  make().pageLoaded();
+  settle();
+  app->conversation.setOpenSID("s");
+  app->receive(message(R"({"act":"send","text":"hello"})"));
+  settle();
+  EXPECT_EQ(typed(), std::vector<std::string>{kTty + ":hello"});
+  EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_TRUE(page.named("unsent").empty());
+
+  // A message to the conversation that waits goes back to that one's composer.
+  app->conversation.setOpenSID("t");
+  app->receive(message(R"({"act":"send","text":"thanks"})"));
+  settle();
+  EXPECT_EQ(typed(), std::vector<std::string>{kTty + ":hello"});
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].text, "The terminal is waiting on a question; answer it first");
+  auto back = page.named("unsent");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].args, (std::vector<std::string>{"\"t\"", "\"thanks\""}));
+}
+
 TEST_F(AppTest, AnUnsentDraftInTheTerminalStopsTheMessageAndSaysWhy) {
   chats["s"] = chat("s");
   terminals = {terminal("s", kTty)};
@@ -176,6 +208,41 @@
   EXPECT_EQ(host.typed()[1].text, "Purple");
 }
 
+// Two agents may ask the very same thing at once: the card's own terminal gets the keys.
+TEST_F(AppTest, AnAnswerGoesToTheCardsTerminalWhenAnotherAsksTheSame) {
+  host.show(kTty, screen("perm-bash.txt"));
+  host.show(kOther, screen("perm-bash.txt"));
+  takesTyping(host);
+  make().receive(message(R"({"act":"answerAsk","tty":"/dev/pts/8","pick":"4","expect":")" +
+                         idOf("perm-bash.txt", kOther) + R"("})"));
+  settle();
+  EXPECT_EQ(typed(), std::vector<std::string>{kOther + ":keys"});
+
+  // The first terminal still waits, and its own card answers it.
+  app->receive(message(R"({"act":"answerAsk","tty":"/dev/pts/7","pick":"4","expect":")" +
+                       idOf("perm-bash.txt") + R"("})"));
+  settle();
+  ASSERT_EQ(typed(), (std::vector<std::string>{kOther + ":keys", kTty + ":keys"}));
+  EXPECT_EQ(host.typed()[0].moves, 3);
+  EXPECT_EQ(host.typed()[1].moves, 3);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// A question answered by hand in its terminal may still be open, word for word, in another.
+TEST_F(AppTest, AnAnswerToAQuestionThatIsGoneIsNotTypedWhereAnotherAsksTheSame) {
+  host.show(kTty, kIdle);
+  host.show(kOther, screen("ask-single.txt"));
+  takesTyping(host);
+  dialogs.answer = 1;
+  make().receive(message(R"({"act":"answerAsk","tty":"/dev/pts/7","pick":"2","expect":")" +
+                         idOf("ask-single.txt") + R"("})"));
+  settle();
+  EXPECT_TRUE(typed().empty());
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].title, "The answer was not sent");
+  EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(AppTest, AFreeAnswerReportsItsOutcomeToThePage) {
   host.show(kTty, screen("perm-bash.txt"));  // a permission prompt has no free-text row
   make().pageLoaded();
@@ -199,6 +266,22 @@
   done = page.named("freeDone");
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[1].args, (std::vector<std::string>{"true", "\"\""}));
+}
+
+TEST_F(AppTest, AFreeAnswerGoesToTheCardsTerminalWhenAnotherAsksTheSame) {
+  host.show(kTty, screen("ask-single.txt"));
+  host.show(kOther, screen("ask-single.txt"));
+  takesTyping(host);
+  make().pageLoaded();
+  settle();
+  app->receive(message(R"({"act":"answerFree","tty":"/dev/pts/8","text":"Purple","expect":")" +
+                       idOf("ask-single.txt", kOther) + R"("})"));
+  settle();
+  ASSERT_EQ(typed(), std::vector<std::string>{kOther + ":keys"});
+  EXPECT_EQ(host.typed()[0].text, "Purple");
+  auto done = page.named("freeDone");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].args, (std::vector<std::string>{"true", "\"\""}));
 }
 
 TEST_F(AppTest, ACardThatCannotSayWhichQuestionItAnswersTypesNothing) {
@@ -288,13 +371,20 @@
 }
 
 TEST_F(AppTest, RaiseFindsTheTerminalOfTheOpenConversationOrTakesTheRowsOwn) {
-  terminals = {terminal("s", kTty)};
+  terminals = {terminal("t", kOther), terminal("s", kTty)};
   make().conversation.setOpenSID("s");
   app->receive(message(R"({"act":"raise"})"));
   app->receive(message(R"({"act":"raise","tty":"/dev/pts/2"})"));
   app->receive(message(R"({"act":"raiseTty","tty":"/dev/pts/3"})"));
   settle();
   EXPECT_EQ(raised(), (std::vector<std::string>{kTty, "/dev/pts/2", "/dev/pts/3"}));
+
+  // With the other conversation open, the same request raises that one's terminal.
+  app->conversation.setOpenSID("t");
+  app->receive(message(R"({"act":"raise"})"));
+  settle();
+  ASSERT_EQ(raised().size(), 4u);
+  EXPECT_EQ(raised().back(), kOther);
 }
 
 // A card drawn for one question must not answer the one that replaced it on the same
